When a plain list file has a line over the length bound, the fuzz target compares none of its text with what the reader gives back. The lines around an overlong one should be checked too, and a line skipped as too long should really be long.

The comparison with the original text runs only when `!reader.isCompressed() && !back.anyTooLong`. A single overlong line sets `anyTooLong`, so the target ignores the content of the other lines as well. That is a poor place to stop checking: skipping a line as it streams past is probably where the reader is most likely to lose its position, and a fault there would damage precisely the neighbouring lines that go unchecked.

The text collected for such a file is still predictable. `ListFileReader` reports a line longer than its bound with empty text, and its line end is still recorded. I can therefore walk the original and the returned text together: a line either matches, or is missing and must exceed `kMaxLineBytes`. I considered a second reading with a much larger bound, but that would test a different configuration and would not show that the first reading skipped the right lines. When no line is too long, the exact `back.text == original` comparison stays.

Take 300 letters `a`, a line end, then `b` and a line end. The returned text should be a line end, `b` and a line end. Today, if `b` came back as `c`, this comparison would not run and would miss it. With the walk, the first line is accepted as skipped because 300 is greater than 256, and the next line must then match `b`. If a file also had a 10-byte line wrongly skipped, the walk would fail, since 10 is not greater than 256.

Two edges need care. A last line without a line end must have none in the returned text either, and nothing may be left over once the original is used up. The byte order mark is removed before the comparison, but the reader may count its 3 bytes towards the first line's length; whether it does still has to be checked. I allow for those bytes on the first line alone, so the target does not insist on either behaviour. Useful seeds are an overlong line at the start, in the middle and at the unterminated end, and one after a byte order mark.

@@ -58,6 +58,25 @@
     FUZZ_CHECK(back.text.size() <= reader.textBytesRead());
 }
 
+// Plain text with lines too long: those came back empty, the others unchanged.
+// The byte order mark, `mark` bytes, may count towards the first line's length.
+void checkAroundTooLong(std::string_view original, std::size_t mark, std::string_view given)
+{
+    while (!original.empty()) {
+        const std::string_view line = original.substr(0, original.find('\n'));
+        const std::string_view lineEnd = original.substr(line.size(), 1);
+        if (given.starts_with(line))
+            given.remove_prefix(line.size());
+        else
+            FUZZ_CHECK(line.size() + mark > kMaxLineBytes);
+        FUZZ_CHECK(given.starts_with(lineEnd));
+        given.remove_prefix(lineEnd.size());
+        original.remove_prefix(line.size() + lineEnd.size());
+        mark = 0;
+    }
+    FUZZ_CHECK(given.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +86,14 @@
         graphd::ListFileReader reader(path, kMaxLineBytes, kLimits);
         ReadBack back;
         readAll(reader, back);
-        if (!reader.isCompressed() && !back.anyTooLong) {
+        if (!reader.isCompressed()) {
             std::string_view original = fuzzing::asText(data, size);
-            if (original.starts_with("\xEF\xBB\xBF"))
-                original.remove_prefix(3);
-            FUZZ_CHECK(back.text == original);
+            const std::size_t mark = original.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+            original.remove_prefix(mark);
+            if (back.anyTooLong)
+                checkAroundTooLong(original, mark, back.text);
+            else
+                FUZZ_CHECK(back.text == original);
         }
     } catch (const graphd::ImportError &error) {
         FUZZ_CHECK(std::string_view(error.what()).starts_with(path + ": "));
